Starting and stopping SystemNotices takes more bookkeeping than the job needs. The start hand-over is spread over three members of Impl. The stop request is split between a flag and a raw descriptor, and the constructor and destructor each handle that descriptor by hand. If the thread cannot be started, the descriptor also stays open. Please simplify both, so that each is easy to check and a failed start leaves no descriptor behind. The constructor must still return only once both subscriptions have been tried, and the destructor must still end the thread promptly and then join it.

SystemNotices and its thread meet at two points. At the start, the constructor waits until the thread has tried both subscriptions. At the end, the destructor tells the thread to stop and joins it. Both are simple one-time events, yet Impl spends five members on them: lock, started and ready for the start, stop and wake for the end. None of these five means much without its partners, so a reader has to visit run, the constructor and the destructor to confirm that they are used correctly together.

The start is the clearer case. The thread stores powerOk and addressOk, takes lock to set ready, leaves the block and notifies started. The constructor takes the same mutex and waits on the condition variable with a predicate that reads ready. That is correct, but a condition variable is meant for a state that changes repeatedly. Here ready goes from false to true once and never back, which is exactly what a std::promise<void> and its future express in the standard library.

The stop has a different weakness. The constructor creates the eventfd and stores it as a plain int. The destructor sets stop, checks wake, writes to it, joins the thread, checks wake again and closes it. Ownership therefore depends on the destructor body running. If std::thread throws because no thread can be created, the SystemNotices constructor fails and its destructor never runs. The unique_ptr still frees Impl, but freeing an int closes nothing, so the descriptor leaks.

I will put the flag and the descriptor into one small class, StopEvent, in the anonymous namespace. Its constructor creates the eventfd, its destructor closes it, and request sets the flag before writing to the descriptor. Copying is deleted, because a second owner would close the same descriptor again. The loop then needs only requested and fd, and the rule that a request consists of both a flag and a write is stated in one place.

It is tempting to drop the flag and test only whether the descriptor is readable. I decide against that because eventfd can fail and return -1, which the present code tolerates. The ::poll call ignores a negative descriptor, so in that case the flag is the only way for the thread to learn about the stop. It would notice after some other wake-up, which is also what happens today. Keeping the flag preserves that fallback, and it also keeps the loop condition and the check after ::poll as plain boolean tests.

Both of those checks have to stay. The one in the loop condition catches a request that arrives while callbacks are running, before the thread goes back to ::poll. The one directly after ::poll skips the callbacks that the current round would otherwise make. Nothing reads the eventfd, so it stays readable after the write, and a request made while the thread is busy is not lost. That explanation moves to StopEvent, since the class now carries the guarantee.

For the start, the thread calls subscribed.set_value() where it used to set ready and notify. The constructor obtains the future before it creates the thread and waits on it afterwards. Taking the future first means that get_future and set_value cannot overlap, so I do not have to rely on what the standard promises about concurrent calls on one promise. The promise lives in Impl, which outlives the join, so set_value can still be finishing in the thread when the constructor returns.

With the promise in place, powerOk and addressOk no longer need to be atomic. The thread writes them before set_value, and set_value synchronizes with the return of wait, so the constructing thread sees both values. The two accessors cannot be called on the object before its constructor is done, and the thread does not write the fields again. Plain bool members with a comment that states this order are enough. The flag inside StopEvent does stay atomic, because the destructor writes it while the thread may be reading it.

Two examples show the effect. Suppose eventfd returns 7 and std::thread then throws std::system_error. Under the present lines wake holds 7, Impl is freed and descriptor 7 stays open for the life of the process. Under the new lines the StopEvent member is destroyed together with Impl and closes 7, while the same exception still reaches the caller. Now suppose that the thread starts, sleep.ok() is false and netlink.ok() is true. Then powerOk() returns false and addressOk() returns true as soon as the constructor returns, both before and after.

The order at shutdown needs care, because the thread polls the descriptor until it exits, so closing it early would be wrong. The destructor body calls request and then join, and only after the body ends is impl_ destroyed, which closes the eventfd. This is the same sequence as today, but the member's lifetime now enforces it instead of a final line in the destructor. The comment there has to say so, and it keeps the warning that the destructor must not run inside a callback.

The rest is small. The includes of condition_variable and mutex give way to future, while atomic and sys/eventfd.h are still needed. The comment above Impl mentions both wake and lock, so it has to be rewritten to describe the new order of writes. The public class stays as it is, and the tests that check powerOk() and addressOk() directly after construction keep their meaning.

Those checks already pin down the start, since they would fail if the constructor returned before the thread had stored its results. For the stop, a useful test constructs and destroys SystemNotices repeatedly and compares the number of open descriptors before and after, which should be equal. A failed thread start is harder to provoke reliably, because it probably needs a process limit that also affects the test runner. I would check that path by reading it: StopEvent owns the descriptor from its construction on, so there is no point at which an exception can leave it without an owner.

@@ -13,9 +13,8 @@
 #include "platform/notices/Netlink.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -57,6 +56,32 @@
     if (!net.name.empty()) net.address = platform::firstIpv4Address(net.name);
     return net;
 }
+
+// A stop request that also ends a running ::poll. Nothing reads the eventfd, so it stays readable
+// and the request is not lost if the thread is busy when it is made. If the eventfd could not be
+// made, fd() is -1, which ::poll ignores, and the request is seen at the next wake-up.
+class StopEvent {
+public:
+    StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int fd() const { return fd_; }
+    bool requested() const { return requested_; }
+    void request() {
+        requested_ = true;
+        if (fd_ < 0) return;
+        const uint64_t one = 1;
+        (void)!write(fd_, &one, sizeof one);
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> requested_{false};
+};
 
 } // namespace
 
@@ -85,19 +110,17 @@
     return true;
 }
 
-// The callbacks and wake are set before the thread starts and stay unchanged while it runs. lock
-// guards ready, and watch is used by the thread alone.
+// The callbacks are set before the thread starts and stay unchanged while it runs. The thread
+// writes powerOk and addressOk before it fulfils subscribed and never again, so they need no lock
+// once the constructor has waited for it. watch is used by the thread alone.
 struct SystemNotices::Impl {
     std::function<void(uint64_t)> power;
     std::function<void()> addressChanged;
     std::thread thread;
-    std::mutex lock;
-    std::condition_variable started;
-    bool ready = false;
-    std::atomic<bool> powerOk{false};
-    std::atomic<bool> addressOk{false};
-    std::atomic<bool> stop{false};
-    int wake = -1; // eventfd: ends the current slice at once when stopping
+    std::promise<void> subscribed; // fulfilled once both subscriptions have been tried
+    bool powerOk = false;
+    bool addressOk = false;
+    StopEvent stop;
     PrimaryWatch watch;
 
     void run() {
@@ -106,11 +129,7 @@
         platform::SleepNotices sleep;
         powerOk = sleep.ok();
         addressOk = netlink.ok();
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ready = true;
-        }
-        started.notify_all();
+        subscribed.set_value();
         // The starting state is read after subscribing, so a change that falls in between still
         // leaves a notice.
         if (netlink.ok()) watch.start(readNet());
@@ -119,12 +138,12 @@
             if (power) power(goingToSleep ? kWillSleep : kHasPoweredOn);
         };
         sleep.dispatch(onSleep); // anything that came while subscribing
-        while (!stop) {
-            pollfd fds[3] = {{wake, POLLIN, 0}, {netlink.fd(), POLLIN, 0}, {sleep.fd(), POLLIN, 0}};
+        while (!stop.requested()) {
+            pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {netlink.fd(), POLLIN, 0}, {sleep.fd(), POLLIN, 0}};
             // Slices only while a change settles: else the notices and the stop wake it.
             const int woke = ::poll(fds, 3, watch.pending ? kSliceMs : -1);
             // A stop request skips the callbacks that this round would still have made.
-            if (stop) break;
+            if (stop.requested()) break;
             if (woke > 0 && (fds[1].revents & POLLIN) != 0) watch.onKeys(netlink.read(), monotonicMs());
             if (woke > 0 && fds[2].revents != 0) sleep.dispatch(onSleep);
             // watch.poll comes before the test of addressChanged, so the stored state moves on
@@ -138,23 +157,16 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->power = std::move(power);
     impl_->addressChanged = std::move(addressChanged);
-    impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const std::future<void> subscribed = impl_->subscribed.get_future();
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-    std::unique_lock<std::mutex> hold(impl_->lock);
-    impl_->started.wait(hold, [this] { return impl_->ready; });
-}
-
-// Must not run inside one of the callbacks, since a thread cannot join itself. Nothing reads the
-// eventfd, so it stays readable and the wake is not lost if the thread is busy when it is written.
-// It is closed after the join because the thread polls it until then.
+    subscribed.wait();
+}
+
+// Must not run inside one of the callbacks, since a thread cannot join itself. The eventfd is
+// closed with impl_, so after the join, because the thread polls it until then.
 SystemNotices::~SystemNotices() {
-    impl_->stop = true;
-    if (impl_->wake >= 0) {
-        const uint64_t one = 1;
-        (void)!write(impl_->wake, &one, sizeof one);
-    }
+    impl_->stop.request();
     impl_->thread.join();
-    if (impl_->wake >= 0) close(impl_->wake);
 }
 
 bool SystemNotices::powerOk() const { return impl_->powerOk; }
